Scripts can pass a reply handler when they send a host command, but they get no call id back and cannot withdraw the handler. If the host never answers, the handler stays registered. If the answer comes after the script has moved on, the handler still runs. Scripts need a way to send a command with a handler and learn its call id, to ask whether that call is still waiting, to list the ids that are waiting, and to drop a waiting handler so that a late reply does nothing. The existing callExtern forms must keep working as they do now.

The registry entry for ExternalInterface gives scripts three callExtern forms, and each lambda forwards to the C++ function and returns nothing. A script can therefore pass a handler, but it learns nothing about the call it has just made. The C++ side keeps that handler in cmdTable under a fresh call id until the reply arrives. The host answers at most once per call, so it may also not answer at all, and then the entry stays.

This hurts scripts whose interest in a reply ends early, for example when a screen closes while a command is out. The handler and everything it captures stay alive, and a late reply still runs it against state that the script has already put away. The only workaround today is a flag inside every handler, and even that does not release the handler. The C++ side already has what is needed, because cmdTable is a public static member and iosCallBack does nothing for an id without an entry. Only the script binding lacks a way to reach it.

The first question is how a script gets the id. idcount is bound by address, so a script could read it straight after callExtern, and usually that is the right number. It fails when the host answers inside the call and the handler sends a command of its own, because idcount has then moved on to the later command. Cancelling by that number would drop the wrong handler.

So I take the id from the other side of the call. idcount holds the last id handed out and ids rise by one, which means the next call gets idcount + 1. RequestExtern reads idcount, sends the command and returns the earlier value plus one. If idcount has not changed after the call, no id was handed out and it returns 0, which is never a call id because ids start at 1.

Take idcount at 41 and a script that sends CMDID_APP_AND_IOS_GET_CURRENT_LOCAL_COUNTRY with a handler. Through callExtern the script gets no result and has to read idcount, which gives 42. If the reply arrives within the call and its handler sends one more command, the script reads 43 instead, which belongs to the other command. Through requestExtern it gets 42 in both cases. In the second case isExternPending(42) should be false, because the call has already been answered.

Now suppose call 42 is still waiting and the script closes its screen. Today nothing bound for scripts takes the handler out without also running it, since iosCallBack does both. With cancelExtern(42) the entry leaves cmdTable and the result is true. A reply for 42 that comes later finds no entry and has no effect. A second cancelExtern(42) returns false, as does any id that was answered or never existed, so a script can cancel without asking first.

I considered making the callExtern bindings return the id. That would need fewer names, but each of the three forms would start giving a result where callers see none today, and a script that passes the call on as a last argument would notice. A separate requestExtern leaves callExtern exactly as it is. It has the two forms that take a handler, with and without data. The form with only data is left out because without a handler there is nothing to withdraw.

For the removal I use extract on the map instead of erase. The node handle keeps the handler alive until CancelExtern returns, so the table is already consistent when the handler and its captures are destroyed. If that destruction reaches the table again, it meets no half-removed entry. One point still has to be checked: a handler may cancel its own id while it runs. That is harmless if iosCallBack takes the handler out of the table before running it, which it probably does, but I want to confirm this in its body.

pendingExterns returns the keys of cmdTable as a list, in rising order because the table is a std::map. It is a property with a getter only, in the same form as mInstance, and each read builds a new list, so a script cannot change the table through it. The list covers the whole channel, so calls sent by C++ code are in it too, and an entry may hold no handler. For that reason I do not offer a call that cancels everything, since it would also drop replies that the C++ side waits for. A script should cancel the ids it got from requestExtern, and the comments say so.

Nothing else has to change for this. The helpers live in an unnamed namespace beside the registration, and the Declare function keeps its signature. The C++ class, the messages to the host and the numbering of calls stay as they are. The new entries sit after the callExtern forms, so the two instance methods still come last, as the comment above the chain says.

A test should send with requestExtern and check that the id equals the old idcount plus one, that isExternPending is true and that pendingExterns contains the id. It should then cancel, call iosCallBack with that id and check that the handler did not run and that a second cancel returns false. Another case should leave the call in place and check that the reply runs the handler once and clears the pending state. The case most worth pinning down is a reply delivered inside the send whose handler sends again, because the returned id must still be that of the outer call.

@@ -4,13 +4,59 @@
  * send a command by its named number and pass a handler for the reply. The static fields are bound
  * by address, so they refer to the same variables that the C++ code uses, including the counter
  * behind the call ids.
+ *
+ * A script that may lose interest in a reply sends with requestExtern, which gives back the call
+ * id. With that id it can ask whether the reply is still awaited and drop the handler, so that a
+ * late reply does nothing and the handler's captures are released.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ComponentClass.h"
 #include "platform/runtime/DelegateConvert.h"
 #include "shell/ExternalInterface.h"
 #include "shell/ShellClasses.h"
 
 namespace Lbind {
+
+namespace {
+
+// Sends a command and gives back the call id under which its handler waits. callExtern itself
+// returns nothing, but ids rise by one from idcount, so the id is known before the call. Reading
+// idcount afterwards would be wrong when the host answers within the call and the handler sends a
+// command of its own: idcount then belongs to that later command. The result is 0, which is never
+// a call id, when no id was handed out.
+std::int32_t RequestExtern(int cmd, const ExternalInterfaceCallback& handler, const std::string& data) {
+  const std::int32_t last = ExternalInterface::idcount;
+  ExternalInterface::callExtern(cmd, handler, data);
+  return ExternalInterface::idcount == last ? 0 : last + 1;
+}
+
+// Whether the call still waits for its reply: false once it is answered or cancelled.
+bool IsExternPending(std::int32_t id) {
+  return ExternalInterface::cmdTable.contains(id);
+}
+
+// Forgets the call without running its handler; a reply that still comes finds no entry and does
+// nothing. The host is not told, so the command itself goes on. False when nothing waited under
+// the id. The extracted node keeps the handler alive until the return, so the table is already
+// consistent when the handler's captures are destroyed.
+bool CancelExtern(std::int32_t id) {
+  const auto dropped = ExternalInterface::cmdTable.extract(id);
+  return !dropped.empty();
+}
+
+// The ids of all calls that wait for a reply, in rising order. The table is shared with the C++
+// code, so calls that it sent are among them; a script should cancel only the ids it was given.
+std::vector<std::int32_t> PendingExterns() {
+  std::vector<std::int32_t> ids;
+  ids.reserve(ExternalInterface::cmdTable.size());
+  for (const auto& entry : ExternalInterface::cmdTable) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 // Takes the registry from the caller and keeps no static guard, so each call registers the class
 // again in the registry passed in. The registration is one chained expression, which takes effect
@@ -28,7 +74,10 @@
   // without call syntax. clearCanche is wrapped to drop its bool, so scripts get no result from
   // it, while needClearData passes its result on. mInstance has a getter and no setter. The last
   // two entries are instance methods and need a component object, unlike the static calls before
-  // them.
+  // them. requestExtern repeats the two callExtern forms that take a handler and returns the call
+  // id; callExtern keeps returning nothing. There is no form with data alone, because without a
+  // handler there is nothing to cancel. pendingExterns has no setter, and each read makes a new
+  // list.
   platform::ComponentClass<ExternalInterface>()
       .StaticProperty("kAgentName", text(E::kAgentName))
       .Enum("CMDID_APP_AND_IOS", E::CMDID_APP_AND_IOS)
@@ -82,6 +131,12 @@
       .Static("callExtern",
               [](int cmd, const ExternalInterfaceCallback& handler) { ExternalInterface::callExtern(cmd, handler); })
       .Static("callExtern", [](int cmd, const std::string& data) { ExternalInterface::callExtern(cmd, data); })
+      .Static("requestExtern", &RequestExtern)
+      .Static("requestExtern",
+              [](int cmd, const ExternalInterfaceCallback& handler) { return RequestExtern(cmd, handler, ""); })
+      .Static("isExternPending", &IsExternPending)
+      .Static("cancelExtern", &CancelExtern)
+      .StaticProperty("pendingExterns", &PendingExterns)
       .Static("checkAgent", &ExternalInterface::checkAgent)
       .Static("iosCallBack", &ExternalInterface::iosCallBack)
       .Static("SetPushAliasAndTags", &ExternalInterface::SetPushAliasAndTags)
